The profiling example measures a handle with the default options and offers no way to choose others. Someone who wants to know what `GeometricCalibrate=oddLines` or `DynamicFingerMask=false` costs has to change the source and rebuild. Let the command line take options in the `key=value` form of `CalibrateSetOption()`, after the optional number of runs, and name them in the report so that outputs can be told apart.

`profile()` creates a `Calibration` and goes straight on to `CalibrateSetData`, so the times always belong to the default options. The command line has no room for anything else: `main` accepts an `argc` of 3 or 4 and takes `argv[3]` as the number of runs. The options decide which work a `Calibrate()` does, since they switch the finger mask and select the geometric correction. They are therefore the first thing one wants to vary when measuring.

I pass the texts through to `CalibrateSetOption()` unchanged instead of inventing a switch per option. The library already parses `key=value`, ignores case and refuses what it does not know, so a table of keys in the example would only be a second copy to maintain. The options have to be set before `CalibrateSetData`, because `PrecalculatedData` determines whether that call prepares the warp table. They also have to be set before `roomFor`, because `GeometricCalibrate` and the finger mask affect the result whose size is being asked for.

The number of runs stays optional and stays in third place, so `argv[3]` needs a rule: it is an option if it contains an equals sign, otherwise it is the number of runs. With `scanner.cal capture.bmp GeometricCalibrate=oddLines`, the present code gives that text to `atoi`, gets 0, prints the usage and returns 2. Under the new rule, `runs` is `defaultRuns` and the text becomes the single option. With `scanner.cal capture.bmp 50 DynamicFingerMask=false`, `argc` is 5 and the present code again prints the usage; the new code measures 50 runs without the finger mask. A plain `50` or no third argument works as before, and `0` or `abc` in third place still ends in the usage. One odd input changes: `20=x` counts as 20 runs today and becomes an option that the library refuses.

For a refused option I hand its own text to `require` as the description. A fourth argument `foo` then gives a message that starts with `foo: -37`, which says more than the name of the function when several options are given. Options that exclude each other are not refused while they are being set. `GeometricCalibrate=off` with the finger mask left on fails with -45 in the first `Calibrate()`, before anything is printed. That seems good enough, and the example needs no check of its own.

The report should list the options under its first line, one per line, because two tables from different settings otherwise look alike. Without options the heading has to keep its present form, including the blank line after it. A test should pin down that unchanged heading, both positions of the first option (with and without a number of runs), and exit status 1 for an unknown key.

@@ -1,7 +1,10 @@
 // Shows where a Calibrate() spends its time: for every processor class how often it runs, its time
 // with and its own time without that of the processors which it runs itself.
 //
-//     profile scanner.cal capture.bmp [runs]
+//     profile scanner.cal capture.bmp [runs] [key=value ...]
+//
+// The pairs are options as CalibrateSetOption() takes them, such as GeometricCalibrate=oddLines;
+// what they do not name keeps its default.
 //
 // The library has two hooks for this. `g_pProfileTimer` gets a mark when the run of a processor
 // begins and when it ends; `g_pClassCallProfile` counts runs and time by class. Neither is
@@ -199,9 +202,12 @@
     }
 }
 
-void profile(Bytes& data, Bytes& capture, int runs) {
+void profile(Bytes& data, Bytes& capture, const std::vector<std::string>& options, int runs) {
     Hooks hooks;
-    Calibration calibration; // with the default options
+    Calibration calibration;
+    // Before the data: PrecalculatedData acts when they are loaded.
+    for (const std::string& option : options)
+        require(option.c_str(), CalibrateSetOption(calibration.handle, option.c_str()));
     require("CalibrateSetData", CalibrateSetData(calibration.handle, data.data(), data.size()));
     Bytes corrected = roomFor(calibration.handle, capture);
     hooks.timer.clear(); // what happens once is not of interest
@@ -210,7 +216,10 @@
     if (hooks.timer.openRuns() != 0)
         throw std::runtime_error(
             "a run of a processor has failed: the times are not to be trusted");
-    std::printf("One Calibrate(), mean of %d\n\n", runs);
+    std::printf("One Calibrate(), mean of %d\n", runs);
+    for (const std::string& option : options)
+        std::printf("with %s\n", option.c_str());
+    std::printf("\n");
     printTimes(hooks.timer, seconds, runs);
     printClasses(hooks.classes, runs);
 }
@@ -218,15 +227,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 4 ? std::atoi(argv[3]) : defaultRuns;
-    if ((argc != 3 && argc != 4) || runs < 1) {
-        std::fprintf(stderr, "usage: %s scanner.cal capture.bmp [runs]\n", argv[0]);
+    // The number of runs may be left out: what has an equals sign is an option already.
+    const bool hasRuns = argc > 3 && std::strchr(argv[3], '=') == nullptr;
+    const int runs = hasRuns ? std::atoi(argv[3]) : defaultRuns;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s scanner.cal capture.bmp [runs] [key=value ...]\n", argv[0]);
         return 2;
     }
     try {
         Bytes data = readFile(argv[1]);
         Bytes capture = readBitmap(argv[2]);
-        profile(data, capture, runs);
+        const std::vector<std::string> options(argv + (hasRuns ? 4 : 3), argv + argc);
+        profile(data, capture, options, runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
